The FaST-LMM tile tests promise that every runnable build gives the bits of the plain per-marker loops for ragged sizes, but they try only six sizes and miss several remainders of both the sample and the eigenvector count. Nothing checks for a write past the end of an output. Lane independence is checked only for the best build, only in lane 0, and only against zeros. Widen the coverage of sizes, builds, lanes and lane contents, and catch overruns, so that a mistake in one tail path or one lane cannot go unseen.

The bit-for-bit test loops over six pairs of `n` and `k`: 1×1, 3×2, 37×29, 50×12, 24×25 and 5×40. A vectorised kernel usually goes wrong in its tails, so the remainders matter more than the magnitudes. Modulo 8, the `k` values leave 1, 2, 5, 4, 1 and 0, so 3, 6 and 7 never occur. The `n` values leave 1, 3, 5, 2, 0 and 5, so 4, 6 and 7 never occur. I take 8 because an AVX-512 register holds eight doubles; the real block sizes in the kernels are probably multiples of a register width, and that still has to be checked there.

Take `n = 6` and `k = 7` as an example. Today this pair is never handed to any build, so a kernel that mishandled the last three eigenvectors of a group would pass as long as the six listed pairs avoid that path. I want a dense sweep of small sizes instead of a few more hand-picked pairs, because a hand-picked list depends on knowing the block sizes and goes stale when someone changes them. With `n` from 1 to 17 and `k` from 1 to 33, every remainder modulo 8 occurs for both counts, in combination. Every remainder modulo 16 occurs as well, and for `k` every remainder modulo 32.

The six existing pairs stay, since 37×29, 50×12, 24×25 and 5×40 lie outside that sweep and exercise longer runs of full blocks. The sweep adds 561 small problems, none larger than 17 by 33, so the cost of the reference loops stays modest even with their `volatile` accumulator. The failure message already prints the build name, `n` and `k`, so a failing pair can be identified without further work.

The second gap is what happens behind the outputs. `got_g` and `got_g1` have exactly the size the kernel is told about, and `memcmp` stops at that size. A full-register store in a tail could therefore run past the last row and damage the heap without any assertion failing. I give both buffers one extra row of `kTile` values that the kernel does not know of. For `g` the extra row holds random numbers copied into both the expected and the actual buffer. For `g1` it holds 123.0 on both sides.

This needs no separate assertion. The `memcmp` lengths come from `want_g.size()` and `want_g1.size()`, so the extra row falls into the comparison by itself. For `n = 6`, `g` has seven rows: the reference and the kernel work on rows 0 to 5, and row 6 must come out unchanged. If a build stored into row 6, the comparison labelled g2 would now fail. The expected `g1` has to start from 123.0 too, because otherwise its untouched row would be zero and every correct build would be rejected. A write further than one row away still escapes, but a tail that overshoots by part of a row is the likely mistake.

`LanesDoNotMix` is narrower than its comment. It takes only `best_project()`, zeroes lanes 1 and up, and compares lane 0. On a processor where the best build is the AVX-512 one, the generic and AVX2 builds are not run through it. Nor does it ask whether lane 3 keeps its values when the others change. I run it over `runnable()` and let each lane in turn be the one that keeps its data, while all the others are overwritten.

Zeros are the natural content of an idle lane, so they stay. I also fill the other lanes with a quiet NaN, because a NaN survives every product and sum that it enters. A stray contribution of zero leaves a sum equal to what it was, whereas one NaN makes the `EXPECT_EQ` fail for the lane under test. The lane itself holds finite values from -1 to 1, so its own results stay finite and comparable. The NaN lanes are not compared, since NaN is unequal to itself.

Once that test no longer calls `best_project()` directly, the dispatched choice would lose its only coverage. I therefore put it into `runnable()` under the name "best", which sends it through both tests. It is probably one of the other builds again, so this repeats some work, but it also pins down that whatever gets picked meets the same bit-level promise.

The lane test keeps its 19×13 problem and its exactly sized buffers. A memory checker can then still notice a read past the end of `g` there, which the extra row could hide in the other test. The lane number, fill value and build name go into a trace, because a bare pair of unequal doubles would not say which of the many runs failed.

@@ -1,9 +1,11 @@
 // Every build of the FaST-LMM tile projection that the processor can run gives the bits of the
 // plain per-marker loops (g1 summed over the samples in order, the correction of g2 over the
-// eigenvectors in order, no fused steps), for ragged sizes around the register blocks.
+// eigenvectors in order, no fused steps), for ragged sizes around the register blocks. It leaves
+// the row behind each output alone, and no lane of a tile reaches into another.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +22,8 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) v.emplace_back("avx2", avx2_project());
   if (__builtin_cpu_supports("avx512f")) v.emplace_back("avx512", avx512_project());
+  // Whatever the dispatch picks has to keep the same promises.
+  v.emplace_back("best", best_project());
   return v;
 }
 
@@ -47,14 +51,20 @@
 TEST(FastLmmTile, EveryBuildGivesThePlainLoopsBits) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> normal;
-  for (const auto& [n, k] : {std::pair<std::size_t, std::size_t>{1, 1}, {3, 2}, {37, 29}, {50, 12}, {24, 25}, {5, 40}}) {
-    std::vector<double> u1(n * k), g(n * kTile);
+  std::vector<std::pair<std::size_t, std::size_t>> sizes{{1, 1}, {3, 2}, {37, 29}, {50, 12}, {24, 25}, {5, 40}};
+  // All small sizes, so that each remainder of a register block turns up in both directions.
+  for (std::size_t n = 1; n <= 17; ++n)
+    for (std::size_t k = 1; k <= 33; ++k) sizes.emplace_back(n, k);
+  for (const auto& [n, k] : sizes) {
+    // g and g1 have one row more than the kernel is told of. The comparisons below include it, so
+    // a store past the end shows.
+    std::vector<double> u1(n * k), g((n + 1) * kTile);
     for (auto& v : u1) v = static_cast<double>(static_cast<float>(normal(rng)));  // widened float32
     for (auto& v : g) v = normal(rng) - 0.37;
-    std::vector<double> want_g = g, want_g1(k * kTile);
+    std::vector<double> want_g = g, want_g1((k + 1) * kTile, 123.0);
     for (std::size_t t = 0; t < kTile; ++t) reference(u1, n, k, want_g, want_g1, t);
     for (const auto& [name, project] : runnable()) {
-      std::vector<double> got_g = g, got_g1(k * kTile, 123.0);
+      std::vector<double> got_g = g, got_g1((k + 1) * kTile, 123.0);
       project(u1.data(), n, k, got_g.data(), got_g1.data());
       const std::string what = std::string(name) + " n=" + std::to_string(n) + " k=" + std::to_string(k);
       ASSERT_EQ(std::memcmp(got_g1.data(), want_g1.data(), want_g1.size() * sizeof(double)), 0) << what << " g1";
@@ -64,22 +74,31 @@
 }
 
 TEST(FastLmmTile, LanesDoNotMix) {
-  // A lane's results do not depend on what the other lanes hold (idle lanes of a short tile).
+  // A lane's results do not depend on what the other lanes hold (idle lanes of a short tile):
+  // neither on zeros nor on NaN, which would spoil every sum that it reaches.
   const std::size_t n = 19, k = 13;
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> uni(-1.0, 1.0);
   std::vector<double> u1(n * k), g(n * kTile);
   for (auto& v : u1) v = uni(rng);
   for (auto& v : g) v = uni(rng);
-  auto project = best_project();
-  std::vector<double> a = g, a1(k * kTile);
-  project(u1.data(), n, k, a.data(), a1.data());
-  std::vector<double> b = g, b1(k * kTile);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t t = 1; t < kTile; ++t) b[i * kTile + t] = 0.0;
-  project(u1.data(), n, k, b.data(), b1.data());
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(a[i * kTile], b[i * kTile]);
-  for (std::size_t j = 0; j < k; ++j) EXPECT_EQ(a1[j * kTile], b1[j * kTile]);
+  for (const auto& [name, project] : runnable()) {
+    std::vector<double> a = g, a1(k * kTile);
+    project(u1.data(), n, k, a.data(), a1.data());
+    for (const double fill : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+      for (std::size_t lane = 0; lane < kTile; ++lane) {
+        SCOPED_TRACE(std::string(name) + " lane=" + std::to_string(lane) + " fill=" + std::to_string(fill));
+        // Only this lane keeps its data.
+        std::vector<double> b(n * kTile, fill), b1(k * kTile);
+        for (std::size_t i = 0; i < n; ++i) b[i * kTile + lane] = g[i * kTile + lane];
+        project(u1.data(), n, k, b.data(), b1.data());
+        for (std::size_t i = 0; i < n; ++i)
+          EXPECT_EQ(a[i * kTile + lane], b[i * kTile + lane]) << "g2 i=" << i;
+        for (std::size_t j = 0; j < k; ++j)
+          EXPECT_EQ(a1[j * kTile + lane], b1[j * kTile + lane]) << "g1 j=" << j;
+      }
+    }
+  }
 }
 
 }  // namespace
